FirebaseTokenClient accepts an optional cancel whose flag is meant to end the request under way, but the token client tests never use it. A cancel that stopped working would go unnoticed, and sign-in would then wait for a silent server. Please cover it against the scripted provider. A refresh, a Google sign-in and an email link sign-in should each end promptly when cancelled while the provider withholds its reply, with a transient failure and no tokens. For a refresh, also cover a flag that is set before the call, and a successful refresh once the flag is cleared.

The fixture builds its client as client{"key&x=1"}, with the key and nothing else. The constructor has a second parameter, a pointer to kesp::HTTP::DownloadProgress, which defaults to null. The header promises that setting that object's flag ends the request under way. With the pointer left null there is no flag to set, so tests that use this client say nothing about that promise.

The promise matters because each exchange blocks its calling thread. The client's header gives a silent server 60000 ms before a sign-in request ends. If the cancel were no longer passed to the transport, ordinary exchanges would still succeed, and the only symptom would be an owner waiting up to a minute for a request that it has already given up.

I want a second client in the fixture instead of changing the existing one. Giving client a cancel would be shorter, but it would move the tests that use it from a null pointer to a non-null one without saying so. A separate member, cancellable, with the same key and the address of a DownloadProgress called progress, leaves client exactly as it is. The order of these two members matters: the client keeps the address, so progress has to be declared first in order to be destroyed last.

The main difficulty is timing. With a provider that answers at once, a cancel races against the reply, and a loaded machine could let either side win. The scripted provider already supports a step marked "hold", which withholds its answer until release() is called. I build such a script in a small helper next to replyScript. Its body is a complete successful reply, so missing tokens cannot be blamed on a bad answer.

The exchange has to run on another thread while the test sets the flag, and std::async fits this well: it hands the FirebaseTokenResult back through a future, and an exception on the worker would reach the test through get() instead of terminating the program. The main thread polls provider.requests() until the count grows, which should mean that the request has reached the provider. I prefer that to a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

The polling loop needs a deadline, since a request that never arrives must not hang the test. After the loop I check that the future is still not ready, which shows that the exchange was waiting at the moment of the cancel. I use EXPECT there and not ASSERT. Leaving the test early would make the destructor of the future wait for the held request, which could take the whole silence limit and would hide the reason for the failure.

Time is the part of the result that proves the cancel. A request that runs into the silence limit probably also ends as transient with status 0, so the failure kind and the message prefix cannot tell the two apart. I therefore measure from just before the flag is set until the result is there and require less than half of signInSilenceMs, which is 30000 ms. The header speaks of about 25 ms, but a bound that close would fail on a busy machine for no good reason. Deriving the bound from the constant keeps it below the silence limit if that limit changes.

Take refresh("r1") with a held reply as an example. Sent through client as it is built now, it has no flag that could end it, so it would wait until the silence limit. Sent through cancellable, with progress.cancel set to true after the request has arrived, it should return with FirebaseFailure::transient, no tokens, and a message that starts with "token refresh failed (0): ". The Google sign-in differs only in its prefix, "signInWithIdp failed (0): ", and the email link in "signInWithEmailLink failed (0): ".

Transient is the right expectation according to the header: rejected means that repeating the same exchange cannot succeed, and transient covers anything else that failed. A cancel says nothing about the refresh token or the credential. Confusing the two would be serious, because a caller treats a rejected refresh as the end of the stored session. The status is 0 because the HTTP client reports a failed exchange that way.

I compare only the beginning of the message. The transport has a "cancelled" text for this purpose, and it probably follows the prefix, but its wording belongs to the HTTP layer and not to the token client. The same goes for the log: whether a cancelled exchange should write a line is a separate question, and I do not want to settle it by accident here.

A flag set before the call deserves its own test, because an implementation could watch only for a change during the transfer. There the call can run on the test's own thread, as nothing has to happen meanwhile. The same test then clears the flag, scripts the plain 200 reply and refreshes again through the same client. That call should succeed and give the ID token "i2", which shows that the cancel is a property of the flag and is not remembered by the client. It also covers a non-null cancel that is not set.

Since the table reuses one progress object for its three exchanges, each case has to clear the flag before it starts, or the second would already be cancelled when it begins. Beyond that, the file needs the headers for std::chrono, std::async and std::this_thread, and its opening comment should say why some replies are held back. No production code has to change, because the parameter and its behaviour are already declared.

@@ -4,7 +4,8 @@
  * tests walk a table of cases, with SCOPED_TRACE naming the one that failed. The client is steered
  * to a local server through FIREBASE_AUTH_EMULATOR_HOST, which endpointUrl honours only in
  * developer mode and for a loopback address, so the tests that send requests depend on both. The
- * emulator tests are skipped when no emulator can be had.
+ * emulator tests are skipped when no emulator can be had. The cancel tests let the scripted
+ * provider hold its reply back, so that the request is still waiting when the cancel takes effect.
  */
 #include "ostrel/auth/firebase_token_client.h"
 
@@ -18,13 +19,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -156,6 +160,9 @@
     // The key holds "&" and "=" so that a missing percent-encoding would split it into two
     // parameters and change the recorded path.
     FirebaseTokenClient client{"key&x=1"};
+    // Declared before cancellable, which keeps its address and so must be destroyed first.
+    kesp::HTTP::DownloadProgress progress;
+    FirebaseTokenClient cancellable{"key&x=1", &progress};
     analytics::Testing::LogFile log;
 };
 
@@ -174,6 +181,16 @@
 // Carries an email on purpose: the client must leave it out of the refreshed tokens.
 const std::string refreshReply =
     R"({"id_token":"i2","refresh_token":"r2","user_id":"u1","expires_in":"3600","email":"a@b.c"})";
+
+// Half the time a silent server is given: generous for a loaded machine, and still short enough to
+// tell a cancelled request from one that ran into the silence limit.
+constexpr std::chrono::milliseconds cancelLimit{signInSilenceMs / 2};
+
+// A successful reply that the provider holds back, so the request for it keeps waiting.
+std::string heldReplyScript(const std::string& body)
+{
+    return "[{\"hold\":true,\"status\":200,\"body\":" + jsonString(body) + "}]";
+}
 
 std::string replyScript(int status, const std::string& body)
 {
@@ -465,6 +482,64 @@
     EXPECT_EQ(log.count("[auth]"), 0);
 }
 
+TEST_F(TokenClientTest, ACancelEndsTheExchangeUnderWay)
+{
+    struct Case
+    {
+        const char* name;
+        Exchange call;
+        std::string reply;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"refresh", refreshR1, refreshReply, "token refresh failed (0): "},
+        {"google", googleSignIn, signInReply, "signInWithIdp failed (0): "},
+        {"email link", linkSignIn, signInReply, "signInWithEmailLink failed (0): "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        provider.script(heldReplyScript(c.reply));
+        // Still set from the case before.
+        progress.cancel = false;
+        const auto before = provider.requests().size();
+        auto pending = std::async(std::launch::async, [&] { return c.call(cancellable); });
+        // Waits for the request to arrive, but not forever.
+        const auto deadline = std::chrono::steady_clock::now() + cancelLimit;
+        while (provider.requests().size() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "ended before the cancel";
+
+        const auto start = std::chrono::steady_clock::now();
+        progress.cancel = true;
+        const auto result = pending.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, cancelLimit);
+        EXPECT_EQ(result.failure, FirebaseFailure::transient);
+        EXPECT_FALSE(result.tokens.has_value());
+        EXPECT_EQ(result.message.rfind(c.prefix, 0), 0u) << result.message;
+    }
+}
+
+TEST_F(TokenClientTest, ACancelSetBeforehandCountsUntilItIsCleared)
+{
+    provider.script(heldReplyScript(refreshReply));
+    progress.cancel = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto cancelled = cancellable.refresh("r1");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, cancelLimit);
+    EXPECT_EQ(cancelled.failure, FirebaseFailure::transient);
+    EXPECT_FALSE(cancelled.tokens.has_value());
+
+    // The client itself remembers no cancel: with the flag cleared it works again.
+    progress.cancel = false;
+    provider.script(replyScript(200, refreshReply));
+    const auto result = cancellable.refresh("r1");
+    EXPECT_EQ(result.failure, FirebaseFailure::none) << result.message;
+    ASSERT_TRUE(result.tokens.has_value());
+    EXPECT_EQ(result.tokens->idToken, "i2");
+}
+
 TEST(TokenClient, AClosedPortIsTransient)
 {
     // A port bound and never listened on refuses connections.
